While a row of the hot keys pane records, a combination that another active hot key has is ignored without a word, and so is a key with a modifier that cannot be stored. The button just keeps its prompt, so the pane looks broken. Tell the user at once why such a press was refused, and for a conflict name the row that has the combination, in English and Russian. The button text and the recording itself must stay as they are. The buttons' tooltips should also match the row's state: today a removed hot key can still claim that another program holds it.

While a row records, `keyDown` ignores two kinds of press that a user means seriously. The first is a combination that another active hot key already has: the loop over `allHotkeys()` finds the same code and mask and simply returns. The second is a key for which `recordedKey` gives nothing although a modifier is held: `cancel()` runs only when the mask is 0, so with a modifier the function returns and the row goes on recording. Neither path touches the button.

Take a concrete case. "Capture Fullscreen" is active with Ctrl+Alt+6, and the user records a combination for "Capture Area". Pressing Ctrl+Alt+6 gives a mask of 0x180000 and the code of the 6 key, both of which equal the other hot key's values. Under the present lines the function returns, and the button still reads "Type shortcut". The user cannot tell this from a key press that never arrived.

Under the new lines the same press finds the same holder and is still refused, but a bubble appears under the button: "Ctrl+Alt+6 is already used by “Capture fullscreen”. Press another combination." The button text stays "Type shortcut" and nothing is stored. That is deliberate, because `titleForKey` returns the button's text, and the existing tests compare it with the prompt while a row records.

I choose a tooltip shown immediately rather than a longer button text or a message box. The text holds a combination and a row's name, so it is probably too long for the button, and changing the text would also change what `titleForKey` reports. A message box would take the focus from the window in the middle of a recording, and the user would have to dismiss it before trying again. `QToolTip::showText` needs neither focus nor room in the layout, and Qt takes the bubble down by itself after a while.

The bubble alone is easy to miss, so `trShowRefusal` also stores the reason as the button's own tooltip. If the bubble has faded, hovering over the recording row shows the reason again. A held key that repeats causes no harm: the combination, the row and the text are the same each time, so the tooltip already on display simply stays.

Naming the other row needs more than its settings key. Keys such as "Capture Fullscreen Delayed" are not what the user reads, while `trRows` has the shown captions. `trRowName` therefore looks the key up there, picks the language and drops the trailing colon so that the name fits inside a sentence. If no row has the key, it returns the key itself, which is still better than an empty pair of quotation marks.

Two rows need care. The clipboard row has empty captions because a combo box stands in their place, so the combo box's current text serves as its name. The Russian caption for the previous area with attach is split over two labels, and its second half is now a literal inside `populateComponents`. If I left it there, the message would either say only "Снять и добавить" or repeat the literal. I move it into the table as an optional fourth field that defaults to null, so the other entries of the table need no change.

With that field in place, the branch in `populateComponents` can ask whether the row has a second Russian line instead of comparing the key with a fixed string. The condition still selects exactly one row, since only that entry fills the field, and the two labels get the same texts and the same offsets. The layout therefore does not move.

For the key that cannot be stored, the likely cause is a keyboard switched to another layout: `recordedKey` is documented to give nothing for a key of another layout. A user with a Cyrillic layout who presses Ctrl and a letter probably ends up here. The message therefore suggests another key or the US layout. Without a modifier such a key still cancels the recording, exactly as now, and shows no message, because the row visibly leaves its prompt.

Modifier keys on their own stay silent. They arrive before the real key in every combination, so reacting to them would flash a bubble on each attempt. The early return for `trIsModifierKey` already keeps them away from both refusal paths, and I leave it alone.

The tooltip needs a second look in `updateLabelForButton`, because today only one of its three outcomes sets it. Suppose "Capture Area" reads "Ctrl+Alt+8 (taken)" with the tooltip "Another program holds this combination." After the user removes that hot key, the text becomes "Not set", but the old tooltip stays. Once refusals are stored as tooltips too, a leftover one would be even more confusing, so the new lines set the tooltip in each state: a short recording hint while the button is active, an empty string when the row is not set, and the "taken" explanation only when it applies.

The present code also decides about that explanation by checking whether the title ends with a closing parenthesis. A combination whose own character is ")" would probably pass that check and be reported as held by another program even when it is free. I keep the answer in a boolean, `taken`, which drives both the suffix and the tooltip. The conditions that make a row count as taken are unchanged, including the exception for the recorder's keys and the rule that nothing is asked while a row records.

A bubble must not outlive the situation it describes. Both ways in which a recording ends, `cancel()` and the successful path of `keyDown`, call `QToolTip::hideText()`, and so does `changeHotkey` when the recording moves to another row. In each of these places the label of the row that stops recording is redrawn afterwards, and that also replaces a stored reason. The conflict search moves into `trHolder`, which returns the hot key instead of only stopping the function. It keeps the same rules: null entries, the recording row's own hot key and inactive hot keys do not block, and both code and mask must match.

A test should record on "Capture Area", press the combination of "Capture Fullscreen", and check that the pane is still recording, that `titleForKey` still gives "Type shortcut", and that the button's tooltip contains both the combination and "Capture fullscreen". It should then press a free combination and check that the tooltip is empty again. Further cases worth pinning are a conflict with the clipboard row, the joined Russian name, a key of another layout with Ctrl held, and a taken row whose tooltip is empty once its hot key is removed. The stored tooltip is the better thing to check, since the visible bubble depends on timing.

@@ -2,9 +2,11 @@
  * Builds the rows of the hot keys pane and runs the recording of a new combination. A click on a
  * row's button goes to changeHotkey, which lets the desktop's grabs go and filters the
  * application's events; eventFilter then hands the window's key presses to keyDown, which stores
- * the key, ignores it or ends the recording. The methods share m_currentHotkey: non-null means
- * that a row records, and m_currentButton is then that row's button. Both cancel and keyDown can
- * end this state, and they put the grabs back as they do.
+ * the key, refuses it or ends the recording. A refused key leaves the row recording, and a bubble
+ * under the row's button tells the reason until the recording ends or moves to another row. The
+ * methods share m_currentHotkey: non-null means that a row records, and m_currentButton is then
+ * that row's button. Both cancel and keyDown can end this state, and they put the grabs back as
+ * they do.
  */
 #include "preferences/TRSettingsHotkeysView.h"
 
@@ -24,7 +26,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -37,6 +41,8 @@
     const char* key;
     const char* english;
     const char* russian;
+    // The rest of a Russian caption that is too long for one line; null for all others.
+    const char* russianSecondLine = nullptr;
 };
 
 // In the order the rows are made: from the bottom of the pane up.
@@ -46,7 +52,7 @@
     {"Stop", "Stop:", "Стоп:"},
     {"Record/Pause", "Record/Pause:", "Запись/Пауза:"},
     {"ImageFromClipBoard", "", ""},
-    {"Capture previous area with attach", "Previous area and attach:", "Снять и добавить"},
+    {"Capture previous area with attach", "Previous area and attach:", "Снять и добавить", "предыдущую область:"},
     {"Capture previous area", "Capture previous area:", "Снять предыдущую область:"},
     {"Capture screencast", "Capture screencast:", "Запись видео:"},
     {"Open Editor", "Open editor:", "Открыть редактор:"},
@@ -95,6 +101,69 @@
 constexpr std::uint16_t trEscapeCode = 53;
 
 constexpr int noteHeight = 72;
+
+// What a user reads beside the row, made fit for a sentence: without the colon, and with both lines
+// of a caption that has two. The clipboard row has no caption, so the command chosen in its combo
+// box names it.
+QString trRowName(const QString& key, bool russian, const QString& clipboardCommand)
+{
+    const auto row = std::find_if(trRows.begin(), trRows.end(),
+                                  [&key](const RowText& text) { return key == QLatin1String(text.key); });
+    if (row == trRows.end())
+        return key;
+    QString name = QString::fromUtf8(russian ? row->russian : row->english);
+    if (name.isEmpty())
+        return clipboardCommand;
+    if (russian && row->russianSecondLine)
+        name += QLatin1Char(' ') + QString::fromUtf8(row->russianSecondLine);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// The active hot key that has the pressed combination already, or null when it is free. Code and
+// mask must both match, so Ctrl+A does not collide with Ctrl+Shift+A. A removed hot key is inactive
+// and blocks nothing, and the one being recorded is skipped.
+std::shared_ptr<TRHotkey> trHolder(const std::vector<std::shared_ptr<TRHotkey>>& hotkeys,
+                                   const std::shared_ptr<TRHotkey>& recording,
+                                   const TRKeyMapping::RecordedKey& pressed)
+{
+    for (const auto& other : hotkeys) {
+        if (!other || other == recording)
+            continue;
+        if (other->isActive() && other->code() == pressed.code && other->mask() == pressed.mask)
+            return other;
+    }
+    return nullptr;
+}
+
+QString trRecordingHint(bool russian)
+{
+    return russian ? QStringLiteral("Удерживайте Ctrl, Alt, Shift или Super и нажмите клавишу. Esc — отмена.")
+                   : QStringLiteral("Hold Ctrl, Alt, Shift or Super and press a key. Esc changes nothing.");
+}
+
+QString trHeldText(const QString& combination, const QString& rowName, bool russian)
+{
+    // Both arguments go in at once, so a "%" in the combination is not taken for a placeholder.
+    return (russian ? QStringLiteral("%1 уже назначено: «%2». Нажмите другое сочетание.")
+                    : QStringLiteral("%1 is already used by “%2”. Press another combination."))
+        .arg(combination, rowName);
+}
+
+QString trUnusableKeyText(bool russian)
+{
+    return russian ? QStringLiteral("Эту клавишу нельзя назначить. Нажмите другую или включите раскладку США.")
+                   : QStringLiteral("This key cannot be used. Press another one or switch to the US layout.");
+}
+
+// Shows the reason at once, wherever the pointer is, and keeps it as the button's tooltip for when
+// the bubble has faded. The button's text is left alone: the row still records.
+void trShowRefusal(QWidget* button, const QString& reason)
+{
+    button->setToolTip(reason);
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), reason, button);
+}
 
 } // namespace
 
@@ -208,13 +277,13 @@
             // The signal activated comes from a choice by the user and not from setCurrentIndex,
             // so restore() can set the index without storing the setting again.
             connect(m_clipboardMode, &QComboBox::activated, this, [this] { selectClipBoardMode(); });
-        } else if (key == QLatin1String("Capture previous area with attach") && m_env.russian) {
+        } else if (m_env.russian && trRows[row].russianSecondLine) {
             // Two lines in Russian.
             TRLabel* first = caption(QString::fromUtf8(trRows[row].russian), 40 + column, y + 13);
             // One line goes up 6 and the other down 8, which puts them 14 pixels apart within the
             // same row.
             first->move(first->x() - 16, first->y() - 6);
-            TRLabel* second = caption(QStringLiteral("предыдущую область:"), 40 + column, y + 13);
+            TRLabel* second = caption(QString::fromUtf8(trRows[row].russianSecondLine), 40 + column, y + 13);
             second->move(second->x() - 31, second->y() + 8);
         } else {
             caption(QString::fromUtf8(m_env.russian ? trRows[row].russian : trRows[row].english), 40 + column, y + 13)
@@ -283,26 +352,33 @@
 {
     if (!button)
         return;
+    // Each state sets the tooltip as well as the text, so that none is left over from the state
+    // before, be it a refused key or a combination that was taken.
     if (button->active()) {
         button->setText(m_env.russian ? QStringLiteral("Нажмите сочетание") : QStringLiteral("Type shortcut"));
+        button->setToolTip(trRecordingHint(m_env.russian));
         return;
     }
     const auto hotkey = hotkeyForKey(button->key());
     // An inactive hot key reads as not set, even though its code is still stored.
-    if (hotkey && hotkey->isActive()) {
-        QString title = TRKeyMapping::menuText(hotkey->code(), hotkey->mask(), hotkey->characters());
-        // Stored but held by another program: it does nothing, and the row says so. (While a row
-        // records every grab is let go, so nothing is known then.)
-        if (!m_currentHotkey && m_env.isRegistered && !trIsRecorderKey(hotkey->key()) && !m_env.isRegistered(*hotkey))
-            title += m_env.russian ? QStringLiteral(" (занято)") : QStringLiteral(" (taken)");
-        button->setText(title);
-        button->setToolTip(title.endsWith(QLatin1Char(')'))
-                               ? (m_env.russian ? QStringLiteral("Это сочетание занято другой программой.")
-                                                : QStringLiteral("Another program holds this combination."))
-                               : QString());
-    }
-    else
+    if (!hotkey || !hotkey->isActive()) {
         button->setText(m_env.russian ? QStringLiteral("Не задано") : QStringLiteral("Not set"));
+        button->setToolTip(QString());
+        return;
+    }
+    // Stored but held by another program: it does nothing, and the row says so. (While a row
+    // records every grab is let go, so nothing is known then.)
+    const bool taken = !m_currentHotkey && m_env.isRegistered && !trIsRecorderKey(hotkey->key())
+                       && !m_env.isRegistered(*hotkey);
+    QString title = TRKeyMapping::menuText(hotkey->code(), hotkey->mask(), hotkey->characters());
+    QString explanation;
+    if (taken) {
+        title += m_env.russian ? QStringLiteral(" (занято)") : QStringLiteral(" (taken)");
+        explanation = m_env.russian ? QStringLiteral("Это сочетание занято другой программой.")
+                                    : QStringLiteral("Another program holds this combination.");
+    }
+    button->setText(title);
+    button->setToolTip(explanation);
 }
 
 // Expects the grabs to be let go and the event filter to be installed already; that is why a move
@@ -331,7 +407,9 @@
         cancel();
         return;
     }
-    // Another row: the desktop's hot keys stay let go.
+    // Another row: the desktop's hot keys stay let go. A refusal still on display was about the
+    // row that is left here.
+    QToolTip::hideText();
     TRHotkeyChangeButton* previous = m_currentButton;
     // The button must be inactive before its label is redrawn, or the prompt would stay.
     // m_currentHotkey is still set at this point, which keeps the label from asking isRegistered
@@ -349,6 +427,7 @@
     qApp->removeEventFilter(this);
     if (m_env.turnOn)
         m_env.turnOn();
+    QToolTip::hideText();
     // The label is redrawn last, after turnOn and the reset of m_currentHotkey. Redrawn before the
     // reset, it would leave out the "(taken)" check; checked before turnOn, a free combination
     // could read as taken.
@@ -402,9 +481,12 @@
         return;
     const auto recorded = TRKeyMapping::recordedKey(Qt::Key(key), modifiers);
     if (!recorded) {
-        // A key this desktop's hot keys cannot name: with a modifier the row goes on recording.
+        // A key this desktop's hot keys cannot name: with a modifier the row goes on recording and
+        // says that the key is of no use.
         if (TRKeyMapping::maskFromModifiers(modifiers) == 0)
             cancel();
+        else
+            trShowRefusal(m_currentButton, trUnusableKeyText(m_env.russian));
         return;
     }
     // Escape ends the recording with modifiers too: Ctrl+Escape has a non-zero mask but is caught
@@ -414,15 +496,15 @@
         return;
     }
     const QString characters = TRHotkey::charactersCleanse(recorded->characters, recorded->code);
-    // Code and mask must both match, so Ctrl+A does not collide with Ctrl+Shift+A. A removed hot
-    // key is inactive and blocks nothing, and the row's own is skipped, so its present combination
-    // can be recorded again.
-    for (const auto& other : m_env.settings.allHotkeys()) {
-        if (!other || other == m_currentHotkey)
-            continue;
-        // Another active hot key has it: the press is ignored and the row goes on recording.
-        if (other->isActive() && other->code() == recorded->code && other->mask() == recorded->mask)
-            return;
+    // The row's own hot key does not count, so its present combination can be recorded again.
+    if (const auto holder = trHolder(m_env.settings.allHotkeys(), m_currentHotkey, *recorded)) {
+        // Another active hot key has it: the press is refused, the row that has it is named, and
+        // this row goes on recording.
+        trShowRefusal(m_currentButton,
+                      trHeldText(TRKeyMapping::menuText(recorded->code, recorded->mask, characters),
+                                 trRowName(holder->key(), m_env.russian, m_clipboardMode->currentText()),
+                                 m_env.russian));
+        return;
     }
     // All four fields are set before printHotkeys and turnOn run, because the menu and the
     // registration take the hot keys as they are at that moment.
@@ -437,6 +519,8 @@
         m_env.turnOn();
     if (m_env.settingsChanged)
         m_env.settingsChanged();
+    // An earlier press may have been refused just before this one.
+    QToolTip::hideText();
     // The button is kept in a local because the members are cleared before the label is redrawn,
     // in the same order as in cancel().
     TRHotkeyChangeButton* button = m_currentButton;
